The batch tests cover the text of a report line, but not the report file that the line ends up in. BatchReport promises that a run killed at any moment leaves a valid report of what finished, and that a report which cannot be opened gives the system's reason and creates nothing. Please pin both promises down: after each added entry the file on disk should already hold exactly the lines added so far, and opening a report in a folder that does not exist should fail with a reason and leave no file.

The comment at the top says what these tests cover: the list, the shards, the output names and the report's lines. The last item is the text that ReportLine returns, not the file that receives it. BatchReport is the class that owns the file, and its header makes promises about it that matter to anyone running a long batch. Lines are written as each input ends, so a killed run leaves a usable report, and a failed Open sets `error` to the system's reason without creating anything. I want both promises tested next to the line format.

The first promise concerns timing, so the file has to be read while the report is still open. If I only read it after the BatchReport object is destroyed, an implementation that buffers its lines and flushes them in the destructor would pass, although a killed run would lose them. The test therefore calls Add, checks that it returns 0, and reads the file straight away, before the next entry and with `report` still alive.

For the expected contents I compare against the concatenated results of ReportLine instead of parsing the file with ParseJsonLines. The header says that ReportLine returns the entry as one line of JSON with its line feed, so the file should be those strings one after another. Exact comparison catches a missing line feed, a lost line, a repeated line or a changed order in one check. Parsing again would say less about the bytes and would repeat work that belongs to the tests of the line itself.

Take the inputs "a.wav", "" and "c.wav", added in that order. After the first Add the file must equal the line for "a.wav". After the second it must equal that line followed by the line for the empty input, and after the third all three lines in order. The empty name is there on purpose, because a bad list entry can have one and its line must still take its place in the file. Today a version of Add that kept the first line in memory until the second arrived would get past the checks on line text, whereas the new test fails on "a.wav" at once.

The second promise needs a path that cannot be opened on any machine, whatever rights the tests run with. A read-only file or folder is a poor choice, because a privileged user can write to it anyway. A path inside a folder that does not exist fails for everybody. With "no_such_folder/report.jsonl" under the test's temporary directory, Open must return false and `error` must not be empty. I do not compare the message text, since it comes from the system and may differ between platforms and languages.

Checking that nothing was created calls for a reader that tells a missing file from an empty one. A plain string would be "" in both cases, so the small reading helper returns a std::optional that is empty when the file cannot be opened. The same helper serves the first test, where a missing file then shows up as a mismatch and not as an empty report. It opens the file in binary mode, so that the comparison sees the bytes as they were written.

The header does not say whether Open truncates or extends a file that already exists, so I do not want the first test to depend on it. A file left by an earlier run could otherwise make the comparison fail for the wrong reason. The test removes its own path before opening it and again at the end. It ignores the result of the first removal, because usually there is nothing to remove.

I leave out writing to standard output through "-", since the test program prints its own results there, and I leave out concurrent calls to Add, which deserve a test of their own. No recording is needed, so the tests still fit the opening comment once it mentions the report's file. The rest is a few standard headers for reading and removing files and for std::optional.

@@ -1,7 +1,11 @@
 // The pieces of a batch over an archive that need no recording: the list,
-// the shards, the output names and the report's lines.
+// the shards, the output names, and the report's lines and file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,14 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The bytes of the file at `path` as they stand on disk; nothing when it cannot be opened, so that
+// a missing file differs from an empty one.
+std::optional<std::string> ReadReport(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // For each shard count from 1 to 7 this parses every k/n shard and checks, for lists of 0 to 50
 // entries, that each position is held by exactly one of them.
@@ -127,6 +139,24 @@
     EXPECT_EQ(bareLine->front().at("status").text, "failed");
 }
 
+TEST(BatchReport, EachLineIsInTheFileAsSoonAsItIsAdded) {
+    const std::string path = testing::TempDir() + "batch_list_test_report.jsonl";
+    std::remove(path.c_str());  // left by an earlier run, if any
+    BatchReport report;
+    std::string error;
+    ASSERT_TRUE(report.Open(path, &error)) << error;
+    std::string expected;
+    for (const char* input : {"a.wav", "", "c.wav"}) {
+        ReportEntry entry;
+        entry.input = input;
+        expected += ReportLine(entry);
+        ASSERT_EQ(report.Add(entry), 0);
+        // Read while the report is still open: a run killed here must leave these very lines.
+        EXPECT_EQ(ReadReport(path), expected);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(BatchReport, TheTestReaderRejectsWhatIsNotJsonLines) {
     EXPECT_TRUE(ParseJsonLines(""));
     EXPECT_FALSE(ParseJsonLines("{\"a\":1}"));             // unterminated last line
@@ -137,5 +167,15 @@
     EXPECT_FALSE(ParseJsonLines("{\"a\":\"\\x41\"}\n"));   // not a JSON escape
 }
 
+TEST(BatchReport, AReportThatCannotBeOpenedGivesAReasonAndNoFile) {
+    // A missing folder stops every user, while a read-only one would not stop a privileged one.
+    const std::string path = testing::TempDir() + "no_such_folder/report.jsonl";
+    BatchReport report;
+    std::string error;
+    EXPECT_FALSE(report.Open(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReadReport(path));
+}
+
 }  // namespace
 }  // namespace clitest
